The console question tests put one question to each fresh input, and that input can always be read. Extraction really asks for a new name straight after a "rename" answer, and then goes on to the next existing file, all from one console. Please cover such sequences, including what each question leaves unread for the next one, and input that runs out along the way. The promised behaviour on a read error also needs a check for both questions: a newline, then "n" for overwriting and no name for renaming. All existing checks must stay.

The header for the console questions makes two promises that matter here. Each question reads one line of at most 79 bytes from file descriptor 0, and a read error is treated like the end of input: a newline ends the question's line, the overwrite question answers 'n', and the new-name prompt gives up. The tests should hold the program to both, and at present the read error is not exercised and the line handling is checked only one question at a time.

The new-name test shows the first gap. For each case it creates a `ConsoleQuestions`, calls `ask_new_name` once inside `with_console`, and compares the answer, the output and `r.taken`. A correct offset strongly suggests that the next question starts in the right place, but no second question is ever asked. A `ConsoleQuestions` that kept some bytes or an end-of-input state between calls could still pass.

The second gap comes from `with_console` itself. It rewinds `in` and duplicates it onto descriptor 0 with `::dup2(in, 0)`. Since `in` is the descriptor the input bytes were just written through and are then read from, reading it works, and the helper has no way to ask for anything else. A read-error test therefore needs a small extension of this helper first.

For the failing input I choose a second descriptor on the same temporary file, opened with `O_WRONLY`. A read from such a descriptor fails with `EBADF`, even when the tests run as root, because the access mode of the open descriptor decides this and not the permissions of the file. Closing descriptor 0 would also make reads fail, but then the next file opened anywhere in the process could take number 0, which makes the test fragile. A directory as standard input would work too, but it carries no bytes that could have been read by mistake.

Keeping the bytes in the file makes the check sharper. With the input "y\n" on a readable descriptor, the overwrite question answers 'y'. With `Reads::fail` the same two bytes are in the file, but the expected answer is 'n', the expected output is the question followed by "\n", and the expected offset is 0. An empty input could not separate a read error from an ordinary end of input so clearly.

The new argument of `with_console` has the default `Reads::succeed`, so calls with two arguments mean what they mean today. I prefer a two-valued enum to a bool because `Reads::fail` at the end of a call explains itself. If the write-only open fails, the helper records a failure and returns before it swaps any descriptor. Otherwise the question would wait on whatever standard input the test run has, possibly a terminal.

The extra descriptor is needed only until `dup2` has copied it, so it is closed straight away when it differs from `in`. Descriptor 0 keeps its own reference to the open file. In the normal mode `source` is simply `in`, so the swap is the same as before and the input position still starts at 0 after the `lseek`.

For sequences I want a table, in keeping with the table-driven test for new names. Each case holds one input, a list of steps and the whole expected output. A step either names a file to ask about or, with a null path, asks for a new name, and it gives the expected answer and the offset in the input after that question. Recording the offset per step matters: with only a final offset, one question could take too much and the next too little without the sum showing it.

The plainest case is the input "r\nnew.txt\n". The overwrite question should answer 'r' and stop at offset 2, and the name prompt should give "new.txt" and stop at offset 10, with the question and the prompt as the complete output. A longer case, "R\nsub/x\nno\n", adds the separator warning after the name and then a question about a second file. Its offsets are 2, 8 and 11.

The 79-byte limit is where sequences are most interesting. An answer of 'r' followed by 99 'x' characters and a newline is 101 bytes long. The first read takes 79 of them, which leaves 21 'x' characters and the newline, and the name prompt then takes those as the name. That may surprise a user, but it follows from the documented line limit, so I pin it as it stands. In the other direction, a name of 79 'n' characters gives 78 characters and leaves the newline unread, so the following overwrite question sees an empty line, repeats itself and then accepts "y" at offset 82.

Running out of input needs two cases. With "r\n" the rename answer arrives but no name does, so the prompt is followed by a newline and gives up. With no input at all, two overwrite questions in a row must each write their question and a newline and answer 'n'. The second case shows that the end of input is handled afresh for every question and does not leave the console in a state where a later question is silent.

The second file in these cases needs a question text with another name, while the present constant has "f" written into the literal. I build the text from a path in `question_about` and define `question` through it, so its value is the same string as today. Using "g" for the second file also checks that the question prints the path it is given. I keep these paths to plain letters, because how unusual characters are printed is a separate matter.

Three tests now need to turn a refused name into something comparable. The present new-name test does this with a variable that starts as "(gave up)" and is overwritten on success. I move that rule into `asked_name`, which returns either the typed name or "(gave up)". The existing comparison stays word for word, and so do its checks of the output and of the bytes taken.

One detail shapes the sequence test. While the questions run, standard output points to the capture file, so an assertion failing inside the callback would probably print its message there and spoil the text under comparison. The callback therefore only collects answers and offsets, and the checks follow once `with_console` has returned. An `ASSERT_EQ` on the number of answers comes first, so that a helper which returned early after a setup failure does not lead to indexing an empty vector.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 
@@ -23,8 +24,13 @@
   off_t taken = -1;
 };
 
+// Whether reads from file descriptor 0 work; to make them fail, the input
+// file is opened for writing alone.
+enum class Reads { succeed, fail };
+
 ConsoleRun with_console(const std::string& input,
-                        const std::function<void()>& call) {
+                        const std::function<void()>& call,
+                        Reads reads = Reads::succeed) {
   ConsoleRun r;
   if (::fcntl(0, F_GETFD) < 0) {
     ::open("/dev/null", O_RDONLY);  // a run without standard input: fill fd 0
@@ -43,10 +49,21 @@
     ADD_FAILURE() << "cannot write the console input";
   }
   ::lseek(in, 0, SEEK_SET);
+  int source = in;
+  if (reads == Reads::fail) {
+    source = ::open(in_name.c_str(), O_WRONLY);
+    if (source < 0) {
+      ADD_FAILURE() << "cannot reopen the console input";
+      return r;
+    }
+  }
   std::fflush(stdout);
   const int saved_in = ::dup(0);
   const int saved_out = ::dup(1);
-  ::dup2(in, 0);
+  ::dup2(source, 0);
+  if (source != in) {
+    ::close(source);
+  }
   ::dup2(out, 1);
   call();
   std::fflush(stdout);
@@ -63,8 +80,10 @@
   return r;
 }
 
-const std::string question =
-    "\n\"f\" exists, overwrite ? (Yes/No/All/Rename): ";
+std::string question_about(const std::string& path) {
+  return "\n\"" + path + "\" exists, overwrite ? (Yes/No/All/Rename): ";
+}
+const std::string question = question_about("f");
 
 struct OverwriteCase {
   const char* label;
@@ -113,6 +132,17 @@
   }
 }
 
+// The input holds a usable answer, but it cannot be read.
+TEST(AskOverwrite, ReadError) {
+  char got = 0;
+  ConsoleQuestions q;
+  const ConsoleRun r = with_console(
+      "y\n", [&] { got = q.ask_overwrite("f"); }, Reads::fail);
+  EXPECT_EQ(got, 'n');
+  EXPECT_EQ(r.out, question + "\n");
+  EXPECT_EQ(r.taken, 0);
+}
+
 const std::string prompt = "enter new filename: ";
 const std::string warning =
     "*** new file must extract into this directory ***\n";
@@ -146,21 +176,87 @@
     {"input ends after empty line", "\n", nullptr, prompt + prompt + "\n", 1},
 };
 
+// The new name that came, or "(gave up)".
+std::string asked_name(ConsoleQuestions& q) {
+  std::string name;
+  return q.ask_new_name(name) ? name : "(gave up)";
+}
+
 TEST(AskNewName, Dialogue) {
   for (const NewNameCase& c : new_name_cases) {
     SCOPED_TRACE(c.label);
-    std::string got = "(gave up)";
+    std::string got;
     ConsoleQuestions q;
-    const ConsoleRun r = with_console(c.input, [&] {
-      std::string name;
-      if (q.ask_new_name(name)) {
-        got = name;
-      }
-    });
+    const ConsoleRun r = with_console(c.input, [&] { got = asked_name(q); });
     EXPECT_EQ(got, c.want == nullptr ? "(gave up)" : c.want);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.taken, c.taken);
   }
 }
 
+TEST(AskNewName, ReadError) {
+  std::string got;
+  ConsoleQuestions q;
+  const ConsoleRun r = with_console(
+      "new.txt\n", [&] { got = asked_name(q); }, Reads::fail);
+  EXPECT_EQ(got, "(gave up)");
+  EXPECT_EQ(r.out, prompt + "\n");
+  EXPECT_EQ(r.taken, 0);
+}
+
+// Questions asked one after another of the same input.
+struct Step {
+  const char* path;  // the file to overwrite; null: asks for a new name
+  std::string want;
+  off_t taken;  // from the start of the input
+};
+struct SessionCase {
+  const char* label;
+  std::string input;
+  std::vector<Step> steps;
+  std::string out;
+};
+const SessionCase session_cases[] = {
+    {"rename", "r\nnew.txt\n", {{"f", "r", 2}, {nullptr, "new.txt", 10}},
+     question + prompt},
+    {"rename, then the next file", "R\nsub/x\nno\n",
+     {{"f", "r", 2}, {nullptr, "sub/x", 8}, {"g", "n", 11}},
+     question + prompt + warning + question_about("g")},
+    {"rename without a name", "r\n",
+     {{"f", "r", 2}, {nullptr, "(gave up)", 2}}, question + prompt + "\n"},
+    {"no input", "", {{"f", "n", 0}, {"g", "n", 0}},
+     question + "\n" + question_about("g") + "\n"},
+    // What a read of 79 bytes leaves goes to the next question.
+    {"rest of a long answer", "r" + std::string(99, 'x') + "\n",
+     {{"f", "r", 79}, {nullptr, std::string(21, 'x'), 101}},
+     question + prompt},
+    {"newline after 79 characters", std::string(79, 'n') + "\ny\n",
+     {{nullptr, std::string(78, 'n'), 79}, {"g", "y", 82}},
+     prompt + question_about("g") + question_about("g")},
+};
+
+TEST(ConsoleSession, Dialogue) {
+  for (const SessionCase& c : session_cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> got;
+    std::vector<off_t> taken;
+    ConsoleQuestions q;
+    const ConsoleRun r = with_console(c.input, [&] {
+      for (const Step& s : c.steps) {
+        got.push_back(s.path == nullptr
+                          ? asked_name(q)
+                          : std::string(1, q.ask_overwrite(s.path)));
+        taken.push_back(::lseek(0, 0, SEEK_CUR));
+      }
+    });
+    ASSERT_EQ(got.size(), c.steps.size());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1));
+      EXPECT_EQ(got[i], c.steps[i].want);
+      EXPECT_EQ(taken[i], c.steps[i].taken);
+    }
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 }  // namespace
